The live override error test promises by its name that errors name the key, yet it never checks that. The test resolver also throws std::out_of_range for a tile number the board lacks, instead of reporting a missing object. Error coverage should include the offending key, plus references to a missing tile, a missing child and a "#" without a number, so that a regression in these messages is noticed.

The test is called ErrorsNameTheFileThePlaceAndTheKey, but its loop looks for only three texts: "board.cells", "tile 1" and the cause in c.message. For the entry with the field "nonsense", the cause is "unknown field", so a message that no longer says which field is unknown still passes. The same holds for "bogus", where "unknown key" is all that is demanded. Someone fixing content needs that name most, so the gap matters.

The second weakness is in the resolver. It turns the character after '#' into an index and passes it to tiles.at. With two tiles, "#2" gives index 2, and tiles.at throws std::out_of_range. That is not a LoadError, so the loader gets no null to report as a missing object, and the exception probably leaves the test altogether. A bare "#" is worse, because path[1] is read although the view has only one character. The lookup of a child already returns null when nothing is found, so an absent tile should behave the same way.

I return null for a path shorter than two characters and for an index not below tiles.size(). The subtraction is converted to size_t, so a character below '0' becomes a very large index and is rejected by the same comparison. Catching std::out_of_range around the call would also avoid the escape, but it would hide the loader's own answer, which is what the test is about. "#0" and "#1/Exit" still reach the same tiles as before.

For the key I add a text to each case and search for it in the whole message. LoadError also offers key() separately, but I do not want to pin whether the loader stores a bare field name or one qualified by its component type. Searching the message follows the checks already there and pins what a reader of the error sees. That the loader keeps the key for a reference error, which is raised after the fields are read, is probably so, since LoadError is meant to name the file, the object and the key. No chosen key occurs in its own expected cause, so the new check is not satisfied by the old one.

With the new lines, a target of "#2" resolves to null, and the test expects "target" and "no object at '#2'" in the message. A target of "#0/Nowhere" finds the tile but not the child, and the expected cause quotes the full path rather than only the child's name. The bare "#" is expected to be quoted in the same way. The entry with "nonsense" now has to produce both "nonsense" and "unknown field". Since the loop covers more entries that look alike, I also add a SCOPED_TRACE with the entry, so that a failed search shows which JSON caused it as well as the message it got.

@@ -32,8 +32,12 @@
         if (!path.starts_with("#")) return nullptr;
         const size_t slash = path.find('/');
         // Reads one digit after the '#'. For "#1/Exit", '1' - '0' is 1 and the part after the
-        // slash is "Exit".
-        eng::GameObject* tile = tiles.at(static_cast<size_t>(path[1] - '0'));
+        // slash is "Exit". A missing number or a tile the board lacks gives null as well, so that
+        // the loader reports it; a character below '0' wraps to an index far too large.
+        if (path.size() < 2) return nullptr;
+        const auto index = static_cast<size_t>(path[1] - '0');
+        if (index >= tiles.size()) return nullptr;
+        eng::GameObject* tile = tiles[index];
         if (slash == std::string_view::npos) return tile;
         eng::Transform* below = tile->transform().Find(path.substr(slash + 1));
         return below ? &below->gameObject() : nullptr;
@@ -100,21 +104,28 @@
 TEST_F(LiveOverrides, ErrorsNameTheFileThePlaceAndTheKey) {
     struct Case {
         const char* entry;
+        const char* key;
         const char* message;
     };
     // "Elsewhere" is a real object of the scene, but the resolver knows only names with '#', so
-    // the path counts as missing.
+    // the path counts as missing. So do a tile past the last, a child no tile has and a '#'
+    // without a number; the message gives the path as the entry wrote it.
     const Case cases[] = {
-        {R"({"components": {"FieldSampler": {"target": "Elsewhere"}}})", "no object at 'Elsewhere'"},
-        {R"({"components": {"FieldSampler": {"nonsense": 1}}})", "unknown field"},
-        {R"({"components": {"NoSuchType": {}}})", "unknown component type"},
-        {R"({"bogus": 1})", "unknown key"},
+        {R"({"components": {"FieldSampler": {"target": "Elsewhere"}}})", "target", "no object at 'Elsewhere'"},
+        {R"({"components": {"FieldSampler": {"target": "#2"}}})", "target", "no object at '#2'"},
+        {R"({"components": {"FieldSampler": {"target": "#0/Nowhere"}}})", "target", "no object at '#0/Nowhere'"},
+        {R"({"components": {"FieldSampler": {"target": "#"}}})", "target", "no object at '#'"},
+        {R"({"components": {"FieldSampler": {"nonsense": 1}}})", "nonsense", "unknown field"},
+        {R"({"components": {"NoSuchType": {}}})", "NoSuchType", "unknown component type"},
+        {R"({"bogus": 1})", "bogus", "unknown key"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
         const auto error = Apply({{1, c.entry}});
         ASSERT_TRUE(error) << c.entry;
-        // The file name and the place are the texts Apply passed in, and the last check looks for
-        // the cause. All three must be in the one message.
+        // The file name and the place are the texts Apply passed in, the key is the one the entry
+        // gets wrong, and the last check looks for the cause. All four must be in the one message.
+        EXPECT_NE(error->find(c.key), std::string::npos) << *error;
         EXPECT_NE(error->find("board.cells"), std::string::npos) << *error;
         EXPECT_NE(error->find("tile 1"), std::string::npos) << *error;
         EXPECT_NE(error->find(c.message), std::string::npos) << *error;
